A grid export leaves no trace for whoever has to explain a sheet that came out wrong. A column whose field the result lacks, a stored value that is not a day, and a list that was not read to its end all give a sheet that looks finished, with empty cells or missing rows. A cancelled or failed export to a file does not record how far it got either. Please have exports log these cases, plus the columns, row counts and time taken as optional detail. Cell contents must stay out of these messages. The written sheets and the errors raised must stay as they are.

The export has two kinds of outcome today: it returns, or it throws. Between the two lie several cases in which it returns normally although the sheet is not what the user expects, and nothing records that. This is a household's bookkeeping, so a day that silently turns into an empty cell matters, and the person who looks into it later has only the finished file to go on.

The clearest case is the `Day` branch. It passes `model.day(row, col.field)` straight to `Cell::ofDay`, and that function marks the cell as null when the date is invalid. Suppose row 12 of a day column holds the text "2024-13-05". The field is not null, so the branch is reached, `day()` probably returns an invalid `QDate`, and the cell is written empty. It then looks exactly like a row that never had a date. With the new lines the cell is still empty, but after the last row one warning names the column, the count 1 and row 12.

I count these values per column instead of logging each one where it occurs. A list with thousands of bad days would otherwise flood the log, and the first row number is enough to find the pattern. The count needs a place per exported column, so `badDays` is built with `order.size()` entries and indexed by the same `i` as the other lists. The comment at the top of the file says that three lists run in parallel, so it has to say four now.

The second case is a column whose field is not in the query's result, for example after a column was renamed in the SQL but not in the grid. Every cell of that column then probably reads as null and comes out empty. `hasField` answers this once per column, before any row is written, so the check belongs where the `ExportColumn` is appended. Columns drawn as a progress bar are left out, because the bar reads its own part and whole fields. Running numbers are left out too, because they come from the row's position.

That check also needs `model.rowCount() > 0`. A grid that has not run a query probably has no result fields at all, and it would produce a warning for nearly every column although nothing is lost. With at least one row there is a result, and a missing field really costs data.

The third case is reading. `fetchAll` is called and `rowCount()` is then trusted as the total. The model has a `readFailed` signal for errors that occur while the rest of a list is read, so I take it that a read can stop early without an exception reaching this function, though whether `fetchAll` itself can end that way still has to be checked. Asking `canFetchMore()` right afterwards costs almost nothing and shows whether rows are still waiting. I only log it. Turning it into an error would change what callers get, and that is a separate decision.

Cancelling is the user's choice and not a fault, so it is logged at info level, just before `ExportCancelled` is thrown. The callback is asked after every 5000 rows. If the user stops a list of 23000 rows at the second question, the present code throws and the position is lost, while the new code first logs 10000 of 23000 rows. The bad-day warnings are not given in that case, because they follow the loop. I accept that, since the sheet is abandoned anyway.

Failures are best logged in `exportGridToFile`, because only that function opens and finishes the sink. A `step` text is set before each of the three calls, and a handler for `std::exception` logs it together with `what()` and rethrows with a bare `throw`, so the caller receives the same exception object and type. `ExportCancelled` derives from `ExportError` and so from `std::exception`, which means it needs its own handler first. Without that handler a cancelled export would also be logged as a failure. `exportGrid` called directly with another sink does not log a failure, and its caller still gets the exception.

Moving the three calls into a `try` block changes the lifetime of `sink` slightly: it is destroyed before the handler runs instead of when the function is left. The caller sees no difference, because on both paths the sink is gone by the time the exception reaches it. `finish()` is still reached only after `exportGrid` has returned.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. It is declared with `QtInfoMsg`, so warnings and the cancel message appear by default, while the debug lines about reading, columns and the finished sheet need a filter rule. The arguments of `qCDebug` are not evaluated while debug output is off, so none of them may have a side effect. That is why the messages read `clock.elapsed()` and do not restart the timer inside the stream.

The messages carry sheet names, column titles, field names, counts and row numbers, but no value taken from a cell. For a bad day it would be tempting to log the stored text, yet the row number leads to it just as well, and a log is easily passed on. The failure message adds the exception's own text, which the caller receives anyway. An empty text stored in a day column also counts as a bad day, as it is neither null nor a date, and one line per column keeps that bearable.

A test should export a small grid with one day that cannot be parsed and expect exactly one warning with the right count and row, along with the same empty cell as before. Another should give a column a field that the result lacks and expect its warning, then repeat this with an empty list and expect none. A third should cancel at row 5000 and check that `ExportCancelled` still arrives and that no failure warning accompanies it. `QTest::ignoreMessage` suits the expected messages.

@@ -1,7 +1,8 @@
 /*
  * Copies a grid to a sheet as the user sees it. The visible columns are first put in display order
  * and given a cell type each, then every row is written through the sink in that order. `order`,
- * `out` and `progress` run in parallel, so one index means the same column in all three.
+ * `out`, `progress` and `badDays` run in parallel, so one index means the same column in all four.
+ * What a sheet lacks against the list goes to the log, but never what a cell holds.
  */
 #include "gridexport.h"
 
@@ -10,16 +11,40 @@
 #include "ui/datagrid.h"
 #include "ui/progresscell.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
+#include <exception>
 
 namespace exchange {
 
+namespace {
+
+// Warnings and cancelled exports are logged by default; the debug lines need a filter rule.
+Q_LOGGING_CATEGORY(lcGridExport, "exchange.gridexport", QtInfoMsg)
+
+// The values of one day column that are stored but are not days.
+struct BadDays {
+    int count = 0;
+    int firstRow = 0; // 1-based, as the running numbers count
+};
+
+} // namespace
+
 void exportGrid(ui::DataGrid& grid, const QString& sheetName, TableSink& sink, const Progress& told) {
+    QElapsedTimer clock;
+    clock.start();
     ui::QueryModel& model = *grid.model();
     // The model must hold all rows first, because rowCount() is both the loop's end and the total
     // told to the progress callback.
     model.fetchAll();
+    qCDebug(lcGridExport) << "sheet" << sheetName << "read" << model.rowCount() << "rows in"
+                          << clock.elapsed() << "ms";
+    // Rows still waiting mean that reading stopped early, and the sheet will end there too.
+    if (model.canFetchMore())
+        qCWarning(lcGridExport) << "sheet" << sheetName << "is incomplete: the list was read only up to row"
+                                << model.rowCount();
     // The columns in the order the user sees them (they may have been moved), hidden ones left out.
     const QHeaderView* header = grid.view()->horizontalHeader();
     QList<int> order;
@@ -53,7 +78,16 @@
         }
         // A grid width of 140 becomes 20, and 35 would give 5 but is raised to 8.
         out << ExportColumn{columns[c].title, type, std::max(8, columns[c].width / 7)};
+        qCDebug(lcGridExport) << "column" << out.size() << columns[c].title << "from field" << columns[c].field
+                              << (bar ? "as a progress bar" : "as a value");
+        // A bar reads fields of its own and a running number reads none. Without rows there may be
+        // no result at all, and nothing is lost.
+        if (!bar && columns[c].kind != ui::ColumnKind::RowNumber && model.rowCount() > 0
+            && !model.hasField(columns[c].field))
+            qCWarning(lcGridExport) << "column" << columns[c].title << "stays empty: the result has no field"
+                                    << columns[c].field;
     }
+    QList<BadDays> badDays(order.size());
     sink.beginSheet(sheetName, out);
     for (int row = 0; row < model.rowCount(); ++row) {
         QList<Cell> cells;
@@ -81,6 +115,9 @@
                 break;
             case ui::ColumnKind::Day:
                 cells << Cell::ofDay(model.day(row, col.field));
+                // Not null in the list and yet an empty cell: the stored value is not a day.
+                if (cells.last().null && badDays[i].count++ == 0)
+                    badDays[i].firstRow = row + 1;
                 break;
             case ui::ColumnKind::Integer:
                 cells << Cell::ofInteger(model.integer(row, col.field));
@@ -92,18 +129,40 @@
         }
         sink.addRow(cells);
         // Asked after rows 5000, 10000 and so on; an empty callback can't stop the export.
-        if ((row + 1) % 5000 == 0 && told && !told(row + 1, model.rowCount()))
+        if ((row + 1) % 5000 == 0 && told && !told(row + 1, model.rowCount())) {
+            qCInfo(lcGridExport) << "sheet" << sheetName << "cancelled after" << row + 1 << "of"
+                                 << model.rowCount() << "rows";
             throw ExportCancelled();
+        }
     }
+    // One line for each column, however many of its values are bad.
+    for (int i = 0; i < order.size(); ++i) {
+        if (badDays[i].count > 0)
+            qCWarning(lcGridExport) << "column" << out[i].title << "has" << badDays[i].count
+                                    << "values that are not days, left empty; the first is in row"
+                                    << badDays[i].firstRow;
+    }
+    qCDebug(lcGridExport) << "sheet" << sheetName << "done:" << model.rowCount() << "rows in"
+                          << clock.elapsed() << "ms, reading included";
 }
 
 void exportGridToFile(ui::DataGrid& grid, const QString& sheetName, const QString& path,
                       const Progress& progress) {
-    auto sink = openSink(path);
-    exportGrid(grid, sheetName, *sink, progress);
-    // Reached only when every row was written; a cancelled or failed export leaves the sink
-    // unfinished.
-    sink->finish();
+    const char* step = "opening the file"; // for the log, when the export fails
+    try {
+        auto sink = openSink(path);
+        step = "writing the rows";
+        exportGrid(grid, sheetName, *sink, progress);
+        // Reached only when every row was written; a cancelled or failed export leaves the sink
+        // unfinished.
+        step = "completing the file";
+        sink->finish();
+    } catch (const ExportCancelled&) {
+        throw; // no failure, and logged where the user stopped it
+    } catch (const std::exception& e) {
+        qCWarning(lcGridExport) << "sheet" << sheetName << "failed while" << step << ":" << e.what();
+        throw;
+    }
 }
 
 } // namespace exchange
